The tests for ellipses and rounded rectangles check less than their comments promise. Bad corner sizes are tried on the width but not on the height, apart from zero. Nothing shows that a rounded rectangle is the same whatever the sign of its size. The test with non-finite rectangles looks only at the first six elements of its mixed path, and otherwise only rules out infinities. Please cover both axes and flipped rectangles, and hold stored coordinates to the documented limit of ±536869920, so that a regression in these places gets noticed.

The comment above `LimitsItsCorners` says that a zero, negative or NaN size on either axis gives sharp corners. The table does not back that up. Zero is tried as a width and as a height, but -1 and `kNaN` are tried as a width alone. Clamping has the same imbalance: 1 × 40 covers a height that is too large beside a good width, while the mirrored case is missing. An implementation that handled NaN only on the width would pass today.

The cases are cheap to complete, because the table already carries the expected text. I add 3 × -1 and 3 × NaN, both expecting `sharp`, and 50 × 3, expecting the text of a path built with 5 × 3. On the 10 × 8 rectangle, 50 is clamped to half of 10, which is 5, and 3 is already below half of 8. With two cases of each kind, the labels "negative", "NaN" and "one too large" no longer identify a row, so they name the axis now. A failure message then says directly which side broke.

The second gap is the sign of the rectangle's size. `CGGeometry.h` says that a rectangle of negative width or height stands for the same area as its standardised form, and `CGPath.h` says that a rounded rectangle is started and directed like the ellipse. Nothing in the rounded rectangle tests holds it to that. It is a likely place for a slip, because the corner limit is half of a side: if the signed width -10 were used, the limit would be -5 instead of 5 and the corners would probably come out sharp or inverted.

For this I compare the plain rectangle at (0, 0) with size 10 × 8 against three flipped forms: width negative, height negative, and both. For example, origin (10, 0) with size (-10, 8) spans x from 0 to 10 and y from 0 to 8, so its text has to equal that of the plain one. The transform {1, 2, 3, 4, 5, 6} is not symmetric, so a swapped start point or a reversed direction shows in the text. These coordinates are small whole numbers, so the edges of the flipped rectangles come out without rounding.

The third gap is in `SurvivesAnyRect`. It puts an ellipse and two rounded rectangles into one path, but then compares only the first six letters of `pathKinds`, which belong to the ellipse. The points of that path are never examined, so the two rounded rectangles in it only have to avoid a crash. The loop over points covers `corners` alone, and only an infinite corner width is tried there.

The loop also asks for less than the interface promises. `CGPath.h` says that stored coordinates are pinned to ±536869920 and that NaN is stored as it is. `std::isinf` accepts 3e38, which is far beyond that limit and is even one of the values tried. Under the new check 3e38 fails, an infinity fails as well, and 536869920 itself passes. This is therefore strictly stronger than the old condition, and nothing that was caught before gets through.

NaN needs care. With a NaN origin the ellipse legitimately stores NaN, so a check written as "magnitude is at most the limit" would fail on correct output. I write it the other way round, as `EXPECT_FALSE` of a magnitude greater than the limit. Every ordering comparison with NaN is false, so NaN passes, which is what the header allows. The limit is a multiple of 32 just below 2^29, where floats are 32 apart, so the constant is exact as a float.

The same loop now has to run over three paths for each value: the mixed one, a rectangle with an infinite corner width, and its mirror image with an infinite corner height. Repeating the `std::span` expression three times would bury the intent, so I move it into a small helper, `expectPinned`, in the anonymous namespace. It takes a label and the tried value for its message. I keep it in this file instead of `Paths.h`, because these tests are its users.

An upper bound alone has a weakness: a path whose points were all NaN would satisfy it. So I add one ellipse with finite but very large sides, origin (-1e9, -1e9) and size 2e9 × 2e9. Its start point is (1e9, 0) before pinning, so point 0 has to be stored as (536869920, 0). Point 6, the leftmost on-curve point, goes from (-1e9, 0) to (-536869920, 0). Both 1e9 and 2e9 are exact floats, so the middle is exactly 0 and the comparisons can be exact.

No library behaviour changes here, and the expectations come from the two headers and from the comments beside the tests. I considered comparing full texts for the extreme rectangles instead, but that would fix how NaN spreads through the corner arithmetic, which the interface does not specify. The comments of both extended tests have to follow: one gains the 50 × 3 example, and the other states the pinning rule instead of speaking only of infinity. The new cases still need a run against the library to confirm that it keeps what its headers say.

@@ -12,6 +12,19 @@
 namespace {
 
 using namespace test;
+
+// The largest magnitude of a stored coordinate, as CGPath.h documents it.
+constexpr float kPin = 536869920.0f;
+
+// No stored coordinate lies beyond the pin, so none is infinite either. NaN is stored as it is and
+// passes, because it compares false.
+void expectPinned(CGPathRef path, const char* what, float value) {
+    const SkPath& stored = native(path);
+    for (const SkPoint& point : std::span(SkPathPriv::PointData(stored),
+                                          static_cast<std::size_t>(stored.countPoints())))
+        EXPECT_FALSE(std::abs(point.fX) > kPin || std::abs(point.fY) > kPin)
+            << what << " with " << value;
+}
 
 // The circle of radius 1 starts at its rightmost point (2, 1) and runs through (1, 2), (0, 1) and
 // (1, 0) with four cubics. Each handle lies 0.551915 from its on-curve point.
@@ -37,6 +50,18 @@
     EXPECT_EQ(text(path), text(same));
 }
 
+// The ellipse reaches from −1e9 to 1e9 on both axes. Point 0 is its rightmost and point 6 its
+// leftmost on-curve point; both are moved onto the pin, and their y stays in the middle.
+TEST(CGPathEllipse, PinsPointsThatLieTooFarOut) {
+    const Path path =
+        cf::adopt(CGPathCreateWithEllipseInRect({{-1e9f, -1e9f}, {2e9f, 2e9f}}, nullptr));
+    const SkPath& points = native(path.get());
+    EXPECT_EQ(points.getPoint(0).fX, kPin);
+    EXPECT_EQ(points.getPoint(0).fY, 0.0f);
+    EXPECT_EQ(points.getPoint(6).fX, -kPin);
+    EXPECT_EQ(points.getPoint(6).fY, 0.0f);
+}
+
 TEST(CGPathRoundedRect, JoinsItsCornersByLines) {
     const Path path = cf::adopt(CGPathCreateWithRoundedRect({{0, 0}, {10, 8}}, 2, 1, nullptr));
     EXPECT_EQ(text(path), "M 10 4 L 10 7 C 10 7.55192 9.10383 8 8 8 L 2 8 "
@@ -44,26 +69,42 @@
                           "C 9.10383 0 10 0.448085 10 1 Z");
 }
 
+// A negative width, a negative height or both cover the same 10 × 8 area here. As with the ellipse,
+// the start point and direction do not depend on the signs, and neither do the corners.
+TEST(CGPathRoundedRect, IsTheSameForEitherSignOfItsSize) {
+    const CGAffineTransform m = {1, 2, 3, 4, 5, 6};
+    const Path path = cf::adopt(CGPathCreateWithRoundedRect({{0, 0}, {10, 8}}, 2, 1, &m));
+    const CGRect flipped[] = {{{10, 0}, {-10, 8}}, {{0, 8}, {10, -8}}, {{10, 8}, {-10, -8}}};
+    for (const CGRect& rect : flipped) {
+        const Path same = cf::adopt(CGPathCreateWithRoundedRect(rect, 2, 1, &m));
+        EXPECT_EQ(text(path), text(same)) << rect.size.width << " x " << rect.size.height;
+    }
+}
+
 // Each corner size is clamped on its own axis to half the side. So 50 × 40 and infinity give 5 ×
-// 4, and 1 × 40 gives 1 × 4. A zero, negative or NaN size on either axis gives sharp corners made
-// of lines only, still starting at (10, 4).
+// 4, 1 × 40 gives 1 × 4, and 50 × 3 gives 5 × 3. A zero, negative or NaN size on either axis gives
+// sharp corners made of lines only, still starting at (10, 4).
 TEST(CGPathRoundedRect, LimitsItsCorners) {
     const CGRect rect = {{0, 0}, {10, 8}};
     const char* const sharp = "M 10 4 L 10 8 L 0 8 L 0 0 L 10 0 Z";
     const Path largest = cf::adopt(CGPathCreateWithRoundedRect(rect, 5, 4, nullptr));
     const Path oneSide = cf::adopt(CGPathCreateWithRoundedRect(rect, 1, 4, nullptr));
+    const Path otherSide = cf::adopt(CGPathCreateWithRoundedRect(rect, 5, 3, nullptr));
     const struct {
         const char* what;
         CGFloat width, height;
         std::string expected;
     } cases[] = {
         {"both too large", 50, 40, text(largest)},
-        {"one too large", 1, 40, text(oneSide)},
+        {"height too large", 1, 40, text(oneSide)},
+        {"width too large", 50, 3, text(otherSide)},
         {"infinite", kInfinity, kInfinity, text(largest)},
         {"no width", 0, 3, sharp},
         {"no height", 3, 0, sharp},
-        {"negative", -1, 3, sharp},
-        {"NaN", kNaN, 3, sharp},
+        {"negative width", -1, 3, sharp},
+        {"negative height", 3, -1, sharp},
+        {"NaN width", kNaN, 3, sharp},
+        {"NaN height", 3, kNaN, sharp},
     };
     for (const auto& [what, width, height, expected] : cases) {
         const Path path = cf::adopt(CGPathCreateWithRoundedRect(rect, width, height, nullptr));
@@ -73,8 +114,8 @@
 
 // NaN, both infinities and a value near the float maximum are tried as an ellipse origin, as a
 // rounded rectangle's size and as corner sizes on the null rectangle. The ellipse is still a move,
-// four cubics and a close. An infinite corner width on such a rectangle must not put any point at
-// infinity.
+// four cubics and a close. No coordinate of any figure may be stored beyond the pin, not even with
+// an infinite corner width or height on such a rectangle.
 TEST(CGPathRoundedRect, SurvivesAnyRect) {
     for (const float value : {kNaN, kInfinity, -kInfinity, 3e38f}) {
         const MutablePath path = makePath();
@@ -82,12 +123,13 @@
         CGPathAddRoundedRect(path.get(), nullptr, {{0, 0}, {value, value}}, 1, 1);
         CGPathAddRoundedRect(path.get(), nullptr, CGRectNull, value, value);
         EXPECT_EQ(pathKinds(path.get()).substr(0, 6), "MCCCCZ") << value;
-        const Path corners =
+        expectPinned(path.get(), "mixed path", value);
+        const Path wide =
             cf::adopt(CGPathCreateWithRoundedRect({{0, 0}, {value, 8}}, kInfinity, 1, nullptr));
-        for (const SkPoint& point :
-             std::span(SkPathPriv::PointData(native(corners.get())),
-                       static_cast<std::size_t>(native(corners.get()).countPoints())))
-            EXPECT_FALSE(std::isinf(point.fX) || std::isinf(point.fY)) << value;
+        expectPinned(wide.get(), "infinite corner width", value);
+        const Path tall =
+            cf::adopt(CGPathCreateWithRoundedRect({{0, 0}, {8, value}}, 1, kInfinity, nullptr));
+        expectPinned(tall.get(), "infinite corner height", value);
     }
 }
 
